The prepared state of the settings can disagree with the temp file on disk. If a save is prepared again and that second attempt fails, the earlier one still counts as prepared, so placing can put bytes in the data file that memory no longer holds. Reading the settings again while a save is prepared leaves the finished temp file behind.

A failed preparation should leave nothing marked as prepared, and a fresh read should try to remove a prepared temp file. Temp file handling should also live in one place. Messages and the order of file operations within a save stay as they are.

The owner saves in two steps. `prepareSave` writes `held_` to a file whose name is the data file's name plus "_TEMP", and `placePrepared` renames that file over the data file. The only link between the steps is the flag `prepared_`, which says that a finished temp file is waiting. Everything depends on that flag matching what is on disk and in memory, and I find two paths where it does not.

The first path is a second `prepareSave` after one that succeeded. The function sets `prepared_` to true at its end, but it never clears the flag before it starts replacing the temp file. If the second attempt fails, it sets `error_`, calls `revert()` and returns false, and `prepared_` is still true from the first attempt.

Let me take values. The file holds a font size of 8, a step sets 10, and the first `prepareSave` succeeds, so the temp file holds 10. Then 12 is set and `prepareSave` runs again, but removing the existing temp file fails. `revert()` puts `held_` back to the bytes with 8, while the temp file still holds 10 and `prepared_` is still true. If `placePrepared` is called now, it renames the temp file over the data file and then assigns `onDisk_ = held_`. The file says 10, memory says 8, and `onDisk_` claims that the file says 8.

The same sequence goes wrong differently when the second attempt fails during writing. The failure branch removes the temp file, but the flag stays true, so `placePrepared` tries to rename a file that is gone and reports an error for a save that was already refused. That is less harmful than the wrong bytes, but it has the same cause.

With the flag cleared before the temp file is touched, both variants end alike. The second `prepareSave` returns false with the same message as today, and a later `placePrepared` takes its early exit and returns true without renaming anything. In the example the data file keeps 8, which is also what `held_` and `onDisk_` hold. The caller already knows from the false result that the save did not happen.

The second path is `load`. It sets `prepared_` to false unconditionally and does nothing about the file that the flag stood for. This can happen through `refresh`, which reloads when `changed()` is false: a step that sets a key to the value it already has leaves `held_` equal to `onDisk_`, so a prepared save does not stop the reload. The finished temp file then stays beside the data file until some later save clears it. I want `load` to remove it when the flag is true, and to make no additional file operation when the flag is false, which is the ordinary case.

Both slips come from the same arrangement. `load`, `prepareSave`, `placePrepared` and `abandonPrepared` all have a part in the temp file's life; three of them build its path through `tempOf`, and each makes its own calls on `files_`. `load` is the one that forgets the file altogether. So I prefer to gather the operations in one small class, `TempFile`, local to this source file, and to let the four functions say only which step they want: clear what is left over, write, place or discard.

The declaration of `Settings` does not need to change for this. `TempFile` takes the `FileOps` reference and the data file's path, derives its own path, and is constructed where it is needed. It holds no state of its own about being finished, so `prepared_` remains the single record of that. Making it a member would require a change to the class declaration and would bring in a second state to keep in step.

`FileOps.h` already declares `writeFileAtomically`, which writes, syncs and renames in one call. It does not fit here, because the change path needs the write and the rename separated so that the settings can go into place in the same commit as the tables. Clearing the flag alone would cure the first path, but it would leave the temp file's handling spread over the same functions, which is how the second one arose.

The sequence of file operations must not move, since `FileOps` exists partly so that tests can fail any single operation. Clearing still asks `exists` first, then makes the file writable, then removes it. Writing still opens, writes, syncs and closes, and it removes the temp file on any failure, including a failed open. Placing still renames and then syncs the directory without checking the result.

The reason given to the user needs the same care. Today a close error goes into `ignored` when writing or syncing has already failed, so that the first reason survives. I keep that by closing with a separate string on that branch, and by passing `why` to `close` only when the write and the sync have succeeded. The two messages, "Could not save the settings: " and "Could not save the settings to ", keep their wording, and the second still names the temp path.

One edge remains deliberate. When clearing the old temp file fails, that file may stay on disk although nothing is prepared any more, and `abandonPrepared` then does not try to remove it again. Since making it writable or removing it has just failed, another immediate attempt would probably fail as well, and the next `prepareSave` tries to clear it before writing. A failed rename in `placePrepared` is different: the finished file is still valid there, so the flag stays true and `abandonPrepared` can discard it.

Tests should pin down both paths through the change path, since these members are private to it, and I still have to check how its commit orders the calls. It probably abandons everything once one owner fails to prepare, which would make the first path rare in practice. The useful cases are a second preparation that fails at `remove` and one that fails at `write`, each followed by placing, with the data file's bytes unchanged and equal to `bytes()`. Another is a reload after a preparation without a change, after which no "_TEMP" file exists. A write failure followed by a close failure should still report the write's reason.

@@ -4,16 +4,83 @@
 #include "common/Cp1252.h"
 #include "storage/IniText.h"
 
+#include <string_view>
+#include <utility>
+
 namespace pursekin {
 
 namespace {
 
-std::filesystem::path tempOf(const std::filesystem::path& file)
-{
+/// The temp file that a save writes first and then renames over its target. Every operation on it is here; whether
+/// a finished one is waiting is for the owner to remember (Settings::prepared_).
+class TempFile
+{
+public:
     // The suffix goes after the whole name, extension included: "appdat.dat" becomes
     // "appdat.dat_TEMP".
-    return std::filesystem::path(file.native() + "_TEMP");
-}
+    TempFile(FileOps& files, std::filesystem::path target)
+        : files_(files), target_(std::move(target)), path_(target_.native() + "_TEMP")
+    {
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// Makes a file left by an earlier save writable and removes it. True when there is none.
+    bool clearLeftover(std::string& why)
+    {
+        return !files_.exists(path_) || (files_.setReadOnly(path_, false, why) && files_.remove(path_, why));
+    }
+
+    /// Writes and syncs the whole file. On failure a partly written file is removed, and `why` has the reason of
+    /// the first operation that failed.
+    bool write(std::string_view bytes, std::string& why)
+    {
+        if (!writeSynced(bytes, why)) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    /// Renames the finished file over its target.
+    bool place(std::string& why)
+    {
+        if (!files_.rename(path_, target_, why)) {
+            return false;
+        }
+        std::string ignored;
+        // The directory is synced after the rename; its result is not checked.
+        files_.syncDirectory(target_.parent_path(), ignored);
+        return true;
+    }
+
+    /// Removes the file; any error from that is ignored.
+    void discard()
+    {
+        std::string ignored;
+        files_.remove(path_, ignored);
+    }
+
+private:
+    bool writeSynced(std::string_view bytes, std::string& why)
+    {
+        const FileOps::Handle handle = files_.openForWrite(path_, why);
+        if (handle == FileOps::InvalidHandle) {
+            return false;
+        }
+        if (!files_.write(handle, bytes, why) || !files_.sync(handle, why)) {
+            // The first failure's reason is the one kept, so a close error is not reported here.
+            std::string ignored;
+            files_.close(handle, ignored);
+            return false;
+        }
+        return files_.close(handle, why);
+    }
+
+    FileOps& files_;
+    std::filesystem::path target_;
+    std::filesystem::path path_; // made from target_, so declared after it
+};
 
 } // namespace
 
@@ -44,7 +111,11 @@
 {
     loaded_ = true;
     error_.clear();
-    prepared_ = false;
+    if (prepared_) {
+        // What was prepared came from the bytes that this read replaces, so its file goes too.
+        TempFile(files_, file_).discard();
+        prepared_ = false;
+    }
     std::string why;
     // The bytes start empty, so a missing file reads as no keys and still counts as readable.
     std::optional<std::string> bytes = std::string();
@@ -119,28 +190,19 @@
         revert();
         return false;
     }
-    const std::filesystem::path temp = tempOf(file_);
+    // Whatever an earlier call prepared is replaced from here on, so it no longer counts as
+    // prepared, even when this save fails.
+    prepared_ = false;
+    TempFile temp(files_, file_);
     std::string why;
-    std::string ignored;
-    // A temp file left by an earlier save is made writable and removed first; failing at either
-    // step stops the save.
-    if (files_.exists(temp) && (!files_.setReadOnly(temp, false, why) || !files_.remove(temp, why))) {
+    // A temp file left by an earlier save goes first; failing at that stops the save.
+    if (!temp.clearLeftover(why)) {
         error_ = "Could not save the settings: " + why;
         revert();
         return false;
     }
-    const FileOps::Handle handle = files_.openForWrite(temp, why);
-    bool written = handle != FileOps::InvalidHandle;
-    if (written) {
-        written = files_.write(handle, held_, why) && files_.sync(handle, why);
-        // A close error is reported only if writing and syncing succeeded, so the first failure's
-        // reason is the one kept.
-        written = files_.close(handle, written ? why : ignored) && written;
-    }
-    if (!written) {
-        // A partly written temp file is removed, and any error from that is ignored.
-        files_.remove(temp, ignored);
-        error_ = "Could not save the settings to " + temp.string() + ". " + why;
+    if (!temp.write(held_, why)) {
+        error_ = "Could not save the settings to " + temp.path().string() + ". " + why;
         revert();
         return false;
     }
@@ -157,13 +219,11 @@
         return true;
     }
     std::string why;
-    if (!files_.rename(tempOf(file_), file_, why)) {
+    if (!TempFile(files_, file_).place(why)) {
+        // The finished temp file still counts as prepared, so abandonPrepared can remove it.
         error = "Could not save " + file_.string() + ". " + why;
         return false;
     }
-    std::string ignored;
-    // The directory is synced after the rename; its result is not checked.
-    files_.syncDirectory(file_.parent_path(), ignored);
     prepared_ = false;
     // The written bytes are now what the file holds, so changed() becomes false.
     onDisk_ = held_;
@@ -173,8 +233,7 @@
 void Settings::abandonPrepared()
 {
     if (prepared_) {
-        std::string ignored;
-        files_.remove(tempOf(file_), ignored);
+        TempFile(files_, file_).discard();
         prepared_ = false;
     }
     // Pending sets are dropped whether or not a temp file existed.
